In chip mode the frequency setting only understands whole kilohertz. A text like "32.768" times the watchdog as 32 kHz, and "4 MHz" is taken as 4 kHz, so the watchdog period and the EEPROM write time come out far too short without any sign of it. Please accept a decimal fraction and the units Hz, kHz and MHz, with plain numbers still meaning kHz. An EEPROM write should also progress during the two cycles of interrupt entry, as Timer0 and the watchdog do. With a slow crystal a write lasts only a few dozen cycles, so those two matter.

Chip mode has two durations that the data sheet gives in milliseconds: the nominal watchdog period of 18 ms and the EEPROM write of 4 ms. `ReadFrequency` turns both into instruction cycles, `wdtBase_` and `eeWriteTime_`, from the text of the control that `frequency_` points at. Everything timed by those two values is only as good as the number read there.

Today that number comes from `DecimalValue`, which ignores blanks at both ends and takes the leading decimal digits. It stops at the first character that is not a digit, so a decimal point and everything after it are dropped, and so is a unit. The result is then treated as kHz whatever the text said.

Take "32.768", the usual watch crystal. `khz` becomes 32, so `wdtBase_` is 18 * 32 / 4 = 144 cycles and `eeWriteTime_` is 32. The exact watchdog figure is a little over 147 cycles, so the period is short by more than two percent. That is a small error, but it comes purely from reading the text.

Take "4 MHz" next. `khz` becomes 4, the watchdog gets 18 cycles and an EEPROM write gets 4. A program that clears its watchdog perfectly well at 4 MHz would then be reset almost at once, and nothing would tell the user that the unit had been ignored. "32768 Hz" goes wrong the other way, since it counts as 32768 kHz and yields 147456 cycles.

Two other approaches suggest themselves. Changing `DecimalValue` would be wrong, because it is a general reader that also serves the divisor label, where a fraction or a unit has no meaning. Rounding to the nearest kHz inside `ReadFrequency` would be simpler, but it would turn 32.768 into 33, which is still not the crystal. I prefer a local function that gives the frequency in Hz and leaves the shared reader alone.

`FrequencyHz` still asks `DecimalValue` for the whole part, so blanks and very long texts are treated as before. It then walks past those digits, reads an optional fraction after a point and looks at what remains for a unit. Internally the number is held in millionths of its unit. Six decimal places are enough for MHz down to a single hertz, and later digits contribute nothing because their place value has reached zero.

With the frequency in Hz, the two formulas become 18 * hz / 4000 and hz / 1000. For a plain whole number of kHz, hz is exactly a thousand times the old `khz`, so both integer divisions give the same cycles as before. The case without a frequency control keeps its 4000 kHz, now written as 4,000,000 Hz, and the minimum of one cycle stays on both values.

Under the new reading, "32.768" is 32768 Hz, so the watchdog gets 589824 / 4000, which truncates to 147 cycles, and the EEPROM write keeps its 32. "4 MHz" is 4,000,000 Hz and gives 18000 and 4000 cycles, the same as "4000". "3.579545 MHz" gives 16107 and 3579, where the old reading gave 13 and 3.

Only Hz and MHz need to be recognised, in either case and with blanks around them. Any other ending falls through to kHz. That covers "kHz" itself and also keeps the present meaning of a number followed by some unrelated text, such as "4000 x". I see no reason to start rejecting such texts here, because this function has no way to report an error to the user.

The intermediate products need a bound, since the whole part is multiplied by a million and the result later by 18. I limit the whole part to a billion. In MHz that makes about 10^15 Hz, and 18 times that still fits comfortably in 64 bits. Only a number of more than a billion kHz reads differently from today, and no such clock exists.

The second gap is in `ChipInterrupt`. It adds two to `CycleCount`, passes two cycles to Timer0 through `ChipCycles(2)` and adds two to `wdtCycles_`, but it never touches `eeLeft_`. An EEPROM write in progress therefore stands still during interrupt entry. At 4 MHz that is two cycles in 4000, but at 32.768 kHz the whole write is 32 cycles, and one interrupt stretches it to 34. `ChipEeprom` already takes a cycle count, so calling it with 2 while `eeLeft_` is positive is enough. It probably completes the write and raises its flag inside the entry when the count runs out, and since `GIE` has just been cleared, the handler should not be interrupted by it. The comment above the function has to mention the write as well.

One thing still has to be checked outside this function. The panel may read the same frequency text for other purposes, probably as whole kHz through `DecimalValue`. Such a reader would still take "4 MHz" as 4, so it may deserve the same treatment later. It does not affect the watchdog or EEPROM timing.

The tests should pin down that "4000", "4000 kHz", "4 MHz" and "4000000 Hz" all give the same watchdog period, and that "32.768" gives 147 cycles with the postscaler not assigned to the watchdog. An empty text should still give the one-cycle minimum. For the interrupt part, a test should start an EEPROM write at a low frequency, let one interrupt be taken during it, and check that the write ends after its nominal number of cycles by `CycleCount`, without two more.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chip/chip.h"
 
@@ -7,6 +10,54 @@
 using pic::INTCON;
 using pic::TMR0;
 
+namespace {
+
+constexpr std::int64_t kDefaultHz = 4'000'000;
+constexpr std::int64_t kMillion = 1'000'000;
+// The most the whole part of a frequency counts as: past any clock, and small enough that the
+// products made from it stay within 64 bits.
+constexpr std::int64_t kMaxWhole = 1'000'000'000;
+constexpr std::string_view kBlanks = " \t";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// `text`, but for blanks at its end, is `unit` (given in lower case) in either case.
+bool IsUnit(std::string_view text, std::string_view unit) {
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A frequency text in Hz: a decimal number, with a fraction or without, then MHz, kHz or Hz.
+// Without a unit, or with any other text after the number, it is in kHz.
+std::int64_t FrequencyHz(std::string_view text) {
+    // The number in millionths of its unit.
+    std::int64_t millionths = std::min(DecimalValue(text), kMaxWhole) * kMillion;
+    SkipBlanks(text);
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        // Past the sixth digit `place` is 0: the rest is read over.
+        for (std::int64_t place = kMillion / 10; !text.empty() && IsDigit(text.front());
+             place /= 10) {
+            millionths += (text.front() - '0') * place;
+            text.remove_prefix(1);
+        }
+    }
+    SkipBlanks(text);
+    if (IsUnit(text, "mhz")) return millionths;
+    if (IsUnit(text, "hz")) return millionths / kMillion;
+    return millionths / 1000;
+}
+
+}  // namespace
+
 void Chip::SetChipMode(bool on) {
     if (on && !chipMode_) ProgramMemory.fill(kWordMask);  // an erased chip
     chipMode_ = on;
@@ -14,10 +65,11 @@
 }
 
 void Chip::ReadFrequency() {
-    const std::int64_t khz = frequency_ ? DecimalValue(frequency_->text()) : 4000;
-    // A cycle is four clock periods: 18 ms is 4.5 cycles a kHz, 4 ms one; at least one cycle.
-    wdtBase_ = std::max<std::int64_t>(18 * khz / 4, 1);
-    eeWriteTime_ = std::max<std::int64_t>(khz, 1);
+    const std::int64_t hz = frequency_ ? FrequencyHz(frequency_->text()) : kDefaultHz;
+    // A cycle is four clock periods: a millisecond is hz / 4000 cycles. The watchdog's 18 ms
+    // and the EEPROM write's 4 ms are each at least one cycle.
+    wdtBase_ = std::max<std::int64_t>(18 * hz / 4000, 1);
+    eeWriteTime_ = std::max<std::int64_t>(hz / 1000, 1);
 }
 
 int Chip::PortBPins() const {
@@ -101,7 +153,8 @@
     if (eeLeft_ > 0) ChipEeprom(cycles);
 }
 
-// Like a CALL to 0004h that also clears GIE: two cycles, which Timer0 and the watchdog count.
+// Like a CALL to 0004h that also clears GIE: two cycles, which Timer0, the watchdog and an
+// EEPROM write under way count.
 void Chip::ChipInterrupt() {
     if (estsleep.value() != 0) return;  // the wake-up comes first
     PushStack(ProgramCounter);
@@ -110,6 +163,7 @@
     CycleCount += 2;
     ChipCycles(2);
     if (WATCHDOG.value() != 0) wdtCycles_ += 2;
+    if (eeLeft_ > 0) ChipEeprom(2);
 }
 
 void Chip::PB_Click(int index) {
